When a DrawingTest helper cannot read part of the drawing, it silently leaves that part out. An entity or layer that is still open for write simply goes missing from the names read back, and a table that cannot be opened gives an empty list. The failed check then shows a wrong list but not the reason.

When a test fails, its output should also say what the helpers could not read back and why, with the object's handle where there is one. Helper results must stay the same, and passing tests must stay passing and quiet.

The read-back helpers in this fixture treat every host error the same way: they drop the object and carry on. ModelSpaceClassNames continues past an entity when acdbOpenAcDbEntity gives anything but eOk, LayerNames does the same with getRecord, and a symbol table that cannot be opened makes the helper return an empty vector. In each case the Acad::ErrorStatus that explains the gap is compared with eOk and then lost.

That matters because the most likely cause is exactly the kind of bug these tests should catch. The host allows one writer at a time, so an entity that module code appends and forgets to close refuses a later opening for read with eWasOpenForWrite. The test then sees a drawing that seems to lack the entity, although the entity is there and only its close() is missing.

Take a test that expects the names AcDbArc and AcDbCircle, as the curve writer's test does, and suppose the circle is left open for write. Today ModelSpaceClassNames returns just AcDbArc, and the failure shows one name against two. Whoever reads it will probably look for a circle that was never drawn. With the change the returned vector is still just AcDbArc, but the failed test also prints a line with the circle's handle and "eWasOpenForWrite (still open for write)".

The obvious stricter choice is to call ADD_FAILURE inside the helpers as soon as a read fails. I decide against it. Some tests may legitimately read the drawing while an object is open for write, and those pass today on the shortened result. Failing them would change what the helpers promise, and the existing comments state openly that results may be shorter. So the helpers only take notes, and the notes matter only if the test fails for its own reasons.

TearDown is the right place to decide that. By then the test body has finished, and HasFailure() says whether any check has failed. If it is true and there are notes, one ADD_FAILURE lists them. The test has already failed at that point, so its outcome cannot change; it only gains one more failure message. I prefer that to writing to the standard streams, because the message then travels with the test's result into whatever report GoogleTest produces.

The notes need somewhere to live. A member of DrawingTest would be natural, but the helpers are const and the class is declared in a header that many tests include. A vector in an unnamed namespace of this source file does the job without touching that interface. The fixture already swaps process-wide host state for each test, so one more piece of per-test state fits in, provided that SetUp clears it. Without that, a note from a passing test would appear in the report of a later failing one.

To keep the helpers readable I put the check and the note into one function, ReadOk, which takes the status, a short description and optionally an object id. It returns true for eOk and otherwise stores a line and returns false. Each existing condition then keeps its shape and its control flow: the same early returns, the same continue and the same closes afterwards. The line is built only on failure, so a successful read costs little more than it does now.

The handle is the useful identification for an object that cannot be opened, since its class and name are out of reach at that moment. An AcDbObjectId gives its handle without opening anything, and I print it in hexadecimal, the usual notation for handles. For layers I ask the iterator for the record id before getRecord. If that id is null, the line simply has no handle. The text is formatted when the read fails, so it does not matter that the database is deleted later.

A bare status number would send the reader to a header, so I spell out the statuses that an opening for read most plausibly gives: eWasOpenForWrite, eAtMaxReaders, eWasErased and eInvalidInput. Any other status is shown as its number. That keeps the mapping short, and an unexpected status still appears in the report.

Volume needs a limit. The mesh writer's tests handle 32768 faces in one drawing, and a writer that forgets to close them would otherwise produce 32768 lines. I stop at 20 problems and add one closing line saying that further problems are not listed. Tests also call the same helper several times, so an identical line is stored once; with at most 20 stored problems to compare, a linear std::find is enough.

FindLayer needs separate treatment. It ignores the status of getAt, and a layer that does not exist is an ordinary answer there, which the host reports as eKeyNotFound. If I noted it, a failing test that merely checked for an absent layer would get a misleading line. So eKeyNotFound is passed over and any other status is noted together with the requested name. The returned id is the same as before, null on failure.

The report does not claim to explain the failure. A test can fail for one reason and have an unrelated read problem, so the heading only states what the helpers could not read back. A failing test without notes prints nothing extra, and a passing test prints nothing even when notes exist.

To pin this down, a test should leave one appended entity open for write and check that ModelSpaceClassNames still omits it while the test passes. The reporting side needs a run that fails on purpose, which probably belongs in a separate process rather than in the ordinary suite. There I would look for the handle and the status name, and for exactly 20 problems plus the closing line when more than 20 entities are left open. The includes grow by algorithm and sstream, both from the standard library.

@@ -1,6 +1,10 @@
 // The drawing fixture: swaps in a fresh working database, a recording
 // console and recorder for each test, and reads model space back for checks.
+// What could not be read back is listed when the test fails.
 #include "support/drawing_test.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <acutmem.h>
 #include <adscodes.h>
@@ -9,6 +13,56 @@
 #include <standin/sysvars.h>
 
 namespace tessimo_test {
+
+namespace {
+
+// The report lists at most this many problems, so a large mesh left open does not flood it.
+constexpr size_t kMaxReadProblems = 20;
+
+// What the read-back helpers could not read since SetUp, one line per problem.
+std::vector<std::string> g_readProblems;
+
+// Names the statuses that opening for read is most likely to give; any other shows as its number.
+std::string StatusText(Acad::ErrorStatus es) {
+    switch (es) {
+        case Acad::eWasOpenForWrite:
+            return "eWasOpenForWrite (still open for write)";
+        case Acad::eAtMaxReaders:
+            return "eAtMaxReaders (too many openings for read)";
+        case Acad::eWasErased:
+            return "eWasErased";
+        case Acad::eInvalidInput:
+            return "eInvalidInput";
+        default:
+            return "error status " + std::to_string(static_cast<int>(es));
+    }
+}
+
+// True when es is eOk. Otherwise notes what could not be read (with the handle of id unless id is
+// null) for the report in TearDown, and returns false.
+bool ReadOk(Acad::ErrorStatus es, const std::string& what,
+            const AcDbObjectId& id = AcDbObjectId()) {
+    if (es == Acad::eOk) return true;
+    // One line past the limit says that the list is cut; after it nothing more is noted.
+    if (g_readProblems.size() > kMaxReadProblems) return false;
+    std::ostringstream text;
+    text << what;
+    if (!id.isNull()) {
+        text << " with handle " << std::hex << std::uppercase
+             << static_cast<Adesk::UInt64>(id.handle());
+    }
+    text << ": " << StatusText(es);
+    const std::string line = text.str();
+    // Tests call the helpers repeatedly, so the same problem is listed once.
+    if (std::find(g_readProblems.begin(), g_readProblems.end(), line) != g_readProblems.end()) {
+        return false;
+    }
+    const bool listed = g_readProblems.size() < kMaxReadProblems;
+    g_readProblems.push_back(listed ? line : std::string("further problems are not listed"));
+    return false;
+}
+
+}  // namespace
 
 // The host's system variables are reset first, so each test starts from their defaults whatever
 // the previous test set.
@@ -20,9 +74,17 @@
     db_ = new AcDbDatabase();
     // Each value replaced here is saved, so that TearDown can put it back in reverse order.
     acdbHostApplicationServices()->setWorkingDatabase(db_);
+    // Notes of the previous test must not show up in this test's report.
+    g_readProblems.clear();
 }
 
 void DrawingTest::TearDown() {
+    // Only a test that has already failed gets the report, so a note never fails a passing test.
+    if (HasFailure() && !g_readProblems.empty()) {
+        std::ostringstream report;
+        for (const std::string& problem : g_readProblems) report << "\n  " << problem;
+        ADD_FAILURE() << "The drawing helpers could not read back:" << report.str();
+    }
     // The previous working database is reinstated before db_ is deleted, so the host never holds a
     // deleted database as the working one.
     acdbHostApplicationServices()->setWorkingDatabase(previousDb_);
@@ -48,20 +110,20 @@
 std::vector<AcDbObjectId> DrawingTest::ModelSpaceIds() const {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTable* pTable = nullptr;
-    if (WorkingDb()->getSymbolTable(pTable, AcDb::kForRead) != Acad::eOk) return ids;
+    if (!ReadOk(WorkingDb()->getSymbolTable(pTable, AcDb::kForRead), "block table")) return ids;
     AcDbBlockTableRecord* pModelSpace = nullptr;
     Acad::ErrorStatus es = pTable->getAt(L"*Model_Space", pModelSpace, AcDb::kForRead);
     // The table is closed as soon as model space is fetched, so an early return below leaves
     // nothing open.
     pTable->close();
-    if (es != Acad::eOk) return ids;
+    if (!ReadOk(es, "model space")) return ids;
     AcDbBlockTableRecordIterator* pIterator = nullptr;
-    if (pModelSpace->newIterator(pIterator) == Acad::eOk) {
+    if (ReadOk(pModelSpace->newIterator(pIterator), "model space iterator")) {
         for (; !pIterator->done(); pIterator->step()) {
             AcDbObjectId id;
-            // Entities whose id cannot be read are skipped, so the list may be shorter than model
-            // space.
-            if (pIterator->getEntityId(id) == Acad::eOk) ids.push_back(id);
+            // Entities whose id cannot be read are noted and skipped, so the list may be shorter
+            // than model space.
+            if (ReadOk(pIterator->getEntityId(id), "entity id")) ids.push_back(id);
         }
         delete pIterator;
     }
@@ -73,9 +135,9 @@
     std::vector<std::wstring> names;
     for (const AcDbObjectId& id : ModelSpaceIds()) {
         AcDbEntity* pEntity = nullptr;
-        // Entities that fail to open are skipped, so the result may hold fewer names than
-        // ModelSpaceIds has ids.
-        if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) continue;
+        // Entities that fail to open are noted and skipped, so the result may hold fewer names
+        // than ModelSpaceIds has ids.
+        if (!ReadOk(acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead), "entity", id)) continue;
         names.push_back(pEntity->isA()->name());
         pEntity->close();
     }
@@ -99,14 +161,17 @@
 std::vector<std::wstring> DrawingTest::LayerNames() const {
     std::vector<std::wstring> names;
     AcDbLayerTable* pTable = nullptr;
-    if (WorkingDb()->getSymbolTable(pTable, AcDb::kForRead) != Acad::eOk) return names;
+    if (!ReadOk(WorkingDb()->getSymbolTable(pTable, AcDb::kForRead), "layer table")) return names;
     AcDbLayerTableIterator* pIterator = nullptr;
-    if (pTable->newIterator(pIterator) == Acad::eOk) {
+    if (ReadOk(pTable->newIterator(pIterator), "layer table iterator")) {
         for (; !pIterator->done(); pIterator->step()) {
+            // The id only identifies the layer in a note; it stays null if it cannot be read.
+            AcDbObjectId id;
+            pIterator->getRecordId(id);
             AcDbLayerTableRecord* pRecord = nullptr;
-            if (pIterator->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
+            if (!ReadOk(pIterator->getRecord(pRecord, AcDb::kForRead), "layer", id)) continue;
             ACHAR* pName = nullptr;
-            if (pRecord->getName(pName) == Acad::eOk) {
+            if (ReadOk(pRecord->getName(pName), "name of layer", id)) {
                 // getName hands back a copy that the caller must free with acutDelString once it
                 // has been copied into the vector.
                 names.push_back(pName);
@@ -123,9 +188,11 @@
 AcDbObjectId DrawingTest::FindLayer(const std::wstring& name) const {
     AcDbObjectId id;
     AcDbLayerTable* pTable = nullptr;
-    if (WorkingDb()->getSymbolTable(pTable, AcDb::kForRead) != Acad::eOk) return id;
-    // The status of getAt is ignored: on failure id keeps its default, the null id.
-    pTable->getAt(name.c_str(), id);
+    if (!ReadOk(WorkingDb()->getSymbolTable(pTable, AcDb::kForRead), "layer table")) return id;
+    // On failure id keeps its default, the null id. A missing layer is an ordinary answer, so only
+    // other failures are noted.
+    const Acad::ErrorStatus es = pTable->getAt(name.c_str(), id);
+    if (es != Acad::eKeyNotFound) ReadOk(es, "lookup of layer " + ::testing::PrintToString(name));
     pTable->close();
     return id;
 }
